The process tests look for each expected piece anywhere in the generated header or body. In a module with several processes, a sensitivity line or a statement that lands with the wrong process still passes. SystemC applies `sensitive` and `dont_initialize()` to the process registered last, so such a model would run wrongly without failing a test.

Please tie the kind, sensitivity and body checks of the process tests to the process they belong to. Also cover modules that mix clocked, delayed and initial constructs, and an edge on a bit select beside a clocked process. Keep every existing expectation at least as strict.

The checks on processes all go through `has`, which answers whether a piece occurs somewhere in a text. The text is the whole class from `header_of` or the whole body from `body_of`. For a module with one process that is nearly the same as asking about the process itself. For a module with two or more, it only says that somebody in the module has the line.

That matters because of how SystemC reads a constructor. `sensitive << ...` and `dont_initialize()` name no process; they act on the one registered last. The meaning of such a line therefore comes from its position after an `SC_METHOD` or `SC_THREAD` line, and a search over the whole class ignores exactly that position.

Take a module with `always @(posedge clk) $display("a");` on line 2 and `always @(negedge clk or posedge rst) $display("b");` on line 3. Suppose the generator swapped the two sensitivity lines. A search of the whole header for `sensitive << clk.pos();` still returns true, and so does one for `sensitive << clk.neg() << rst.pos();`, although "a" would now print on the wrong edges. If I look only at the lines between the registration of `always_process_2` and the next registration, the first search returns false and the test fails.

The same weakness exists in the bodies. In the test without delays, the piece that prints "d" and then "e" starts at the opening brace, so it doesn't say which function it belongs to. In the test of intra-assignment delays, `lumo_nb_after` may stand in either of the two processes as far as the checks are concerned.

My solution is to cut one process out of the two texts and run the existing `has` on the parts. A small struct holds the kind, the constructor lines that belong to the registration, and the function definition. The expected pieces keep the form they have today, so the rows of the first table stay as they are and only the text they are matched against gets narrower.

I considered longer expected pieces instead, with the registration, the sensitivity line and `dont_initialize()` in one string. That would also tie them together, but it would fix the exact layout between those lines, which the present checks don't establish. SystemC requires the order of registration first and sensitivity after it, not the absence of a blank line. Cutting at the next registration asks only for what a working model must have.

The constructor part starts after the registration line and ends at the next `SC_METHOD` or `SC_THREAD` line, or at a brace indented by one tab. I expect that brace to close the constructor, because the constructor's statements are indented by two tabs. If no such end is found, the part runs to the end of the header. Each boundary begins with a newline, and I keep that newline in the part. Without it, a piece such as `"\t\tdont_initialize();\n"` on the last line would not match.

The definition runs from `::name()` to the first closing brace in column zero. Inner blocks are indented, so the loop of a thread or the lambda of a delayed write doesn't end it early. Since the name is followed directly by the parentheses, `initial_process_2` cannot be taken for `initial_process_2_2`.

There is one trap in narrowing the text: a check that something is absent passes trivially on an empty string. If a process were missing altogether, `EXPECT_FALSE(has(registration, "sensitive"))` would be satisfied. The lookup therefore records a failure itself when the process is not registered or not defined, and also when it is registered or defined more than once.

Narrowing must not loosen anything either. In the first table the check that the word `sensitive` is absent covers the whole header, and this is stronger than asking one process. I leave that check and the one for `dont_initialize()` on the header as they are, and ask the process for the second one in addition. The presence of the sensitivity line and the body piece move to the process, where they are stricter.

For new coverage I want one module that mixes the shapes: two clocked methods, a loop paced by `#5`, an initial method, an initial thread led by `#10`, and a clocked thread with `#1` in the middle. Each expected text is one that the file already pins for a single construct, with other letters printed. `always_process_4`, for instance, has to be an `SC_THREAD` with no sensitivity and a loop that starts with `wait(5,SC_NS);`, although clocked processes are registered around it. The second new module puts `always @(posedge a[2])` next to `always @(negedge clk)`, so that the temporary's event has to appear in the first process and not in the second.

The shared-line test gains something too. It shows that four names are declared and defined, but not that each function got a statement of its own. I collect which of the four letters each definition prints, sort the result and expect `abcd`. A definition that repeated another's text would give something like `aacd`. I don't fix which of the two initial names prints "a", since the present checks say nothing about it, but I do fix that the initial ones are methods and the delayed ones threads.

In the assignment tests, the process with the delayed non-blocking write must contain `lumo_nb_after` and no `wait(`, because a method may not wait. The blocking one must contain a wait and no `lumo_nb_after`. For the committed writes, both commits have to stand in `always_process_3`, with that of `a` before that of `b`, since `b = a` must read the 1 that was just assigned. This test has to keep the header text that it discards today, so the comment on that call changes with it.

I deliberately leave out a lookup of the process made from `always @(a) b <= a;`. The settings have a `shared_nb_processes` switch that is on by default, so such a block may be written into a common process under another name; that would have to be checked first. The existing test that `lumo_commit(b)` occurs once, together with its place in the first process, already says what matters. The only other need is `<algorithm>`, for the nearest of three boundaries and for the sort.

@@ -1,6 +1,9 @@
 // Processes, timing controls and procedural assignments: the kind of each process, its
 // registration and sensitivity, the waits of delays and events, and the mended forms (events
 // before the first run, delayed non-blocking writes, committed blocking writes).
+#include <algorithm>
+#include <string>
+
 #include "gen_fixture.h"
 
 namespace {
@@ -14,6 +17,47 @@
 // test as surely as a change in meaning. An empty piece is found in any text, so a row that
 // expects nothing needs a check of its own.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One process of a module, cut out of the two generated texts. In SystemC, sensitive and
+// dont_initialize() act on the process registered last, so these lines mean something only
+// together with the registration before them.
+struct Process {
+    std::string kind;          // "SC_METHOD" or "SC_THREAD"
+    std::string registration;  // the constructor's lines after this registration, up to the next
+    std::string definition;    // from "::name()" to the brace that closes the function
+};
+
+// Finds a process by its name. The test fails unless the process is registered once and defined
+// once, so a check that a piece is absent cannot pass on an empty text.
+Process process_of(const std::string& h, const std::string& b, const std::string& name) {
+    const std::size_t none = std::string::npos;
+    Process p;
+    std::size_t at = none;
+    for (const char* kind : {"SC_METHOD", "SC_THREAD"}) {
+        const std::string line = std::string("\n\t\t") + kind + "(" + name + ");\n";
+        for (std::size_t i = h.find(line); i != none; i = h.find(line, i + 1)) {
+            EXPECT_EQ(at, none) << name << " is registered more than once" << h;
+            at = i + line.size() - 1;
+            p.kind = kind;
+        }
+    }
+    EXPECT_NE(at, none) << name << " is not registered" << h;
+    if (at != none) {
+        // Each boundary begins with the newline of the line before it, which is kept.
+        const std::size_t end =
+            std::min({h.find("\n\t\tSC_METHOD(", at), h.find("\n\t\tSC_THREAD(", at), h.find("\n\t}", at)});
+        p.registration = h.substr(at, end - at + 1);
+    }
+    const std::string head = "::" + name + "() \n{\n";
+    const std::size_t start = b.find(head);
+    const std::size_t stop = start == none ? none : b.find("\n}\n", start);
+    EXPECT_NE(stop, none) << name << " is not defined" << b;
+    if (stop != none) {
+        p.definition = b.substr(start, stop + 3 - start);
+        EXPECT_EQ(b.find(head, stop), none) << name << " is defined more than once" << b;
+    }
+    return p;
+}
 
 // The rows below fill these fields by position, so a field added or moved here shifts the meaning
 // of each row.
@@ -50,16 +94,17 @@
         // before the body.
         std::string h = header_of(d, "m"), b = body_of(d, "m");
         EXPECT_TRUE(has(h, "\tvoid always_process_2();\n")) << s.items << h;
-        EXPECT_TRUE(has(h, s.thread ? "\n\t\tSC_THREAD(always_process_2);\n" : "\n\t\tSC_METHOD(always_process_2);\n"))
-            << s.items << h;
+        const Process p = process_of(h, b, "always_process_2");
+        EXPECT_EQ(p.kind, s.thread ? "SC_THREAD" : "SC_METHOD") << s.items << h;
         // The guard is needed because an empty piece would match anything; the next check then
         // demands that the word is absent.
-        if (*s.sensitivity) EXPECT_TRUE(has(h, s.sensitivity)) << s.items << h;
+        if (*s.sensitivity) EXPECT_TRUE(has(p.registration, s.sensitivity)) << s.items << h;
         EXPECT_EQ(has(h, "sensitive"), *s.sensitivity != 0) << s.items << h;
         // SystemC runs a process once at the start unless told otherwise, which would execute an
         // always body before its first event.
         EXPECT_EQ(has(h, "\t\tdont_initialize();\n"), s.waits_for_event) << s.items << h;
-        EXPECT_TRUE(has(b, s.body_piece)) << s.items << b;
+        EXPECT_EQ(has(p.registration, "\t\tdont_initialize();\n"), s.waits_for_event) << s.items << h;
+        EXPECT_TRUE(has(p.definition, s.body_piece)) << s.items << b;
     }
 }
 
@@ -80,8 +125,18 @@
     // Neither the endless loop of a thread nor the condition loop of a wait statement may remain,
     // since without a wait inside it would never give up control.
     EXPECT_FALSE(has(b, "while")) << b;
-    EXPECT_TRUE(has(b, "::initial_process_3() \n{\n\tlumo_println(\"b\");\n\tlumo_println(\"c\");\n}\n")) << b;
-    EXPECT_TRUE(has(b, "{\n\tlumo_println(\"d\");\n\tlumo_println(\"e\");\n}\n")) << b;
+    const Process delayed = process_of(h, b, "always_process_2");
+    const Process initial = process_of(h, b, "initial_process_3");
+    const Process clocked = process_of(h, b, "always_process_4");
+    EXPECT_TRUE(has(delayed.definition, "{\n\tlumo_println(\"a\");\n}\n")) << b;
+    EXPECT_TRUE(has(initial.definition, "{\n\tlumo_println(\"b\");\n\tlumo_println(\"c\");\n}\n")) << b;
+    EXPECT_TRUE(has(clocked.definition, "{\n\tlumo_println(\"d\");\n\tlumo_println(\"e\");\n}\n")) << b;
+    // The clock still triggers the process that names it, and the other two get no trigger in
+    // place of their delays.
+    EXPECT_TRUE(has(clocked.registration, "\t\tsensitive << clk.pos();\n")) << h;
+    EXPECT_TRUE(has(clocked.registration, "\t\tdont_initialize();\n")) << h;
+    EXPECT_FALSE(has(delayed.registration, "sensitive")) << h;
+    EXPECT_FALSE(has(initial.registration, "sensitive")) << h;
 }
 
 // An initial construct gets no loop around its body, whichever kind it becomes.
@@ -96,17 +151,68 @@
     // The body closes straight after the print, so the thread function returns and the process
     // ends.
     EXPECT_TRUE(has(b, "\nvoid top::initial_process_3() \n{\n\twait(10,SC_NS);\n\tlumo_println(\"b\");\n}\n")) << b;
+    const Process method = process_of(h, b, "initial_process_2"), thread = process_of(h, b, "initial_process_3");
+    EXPECT_TRUE(has(method.definition, "{\n\tlumo_println(\"a\");\n}\n")) << b;
+    // With dont_initialize() and no sensitivity, neither would ever run.
+    EXPECT_FALSE(has(method.registration, "dont_initialize")) << h;
+    EXPECT_FALSE(has(thread.registration, "dont_initialize")) << h;
 }
 
 TEST(Processes, NamesAreUniqueWhenConstructsShareALine) {
     Design d("module m;\ninitial $display(\"a\"); initial $display(\"b\"); always #1 $display(\"c\"); "
              "always #1 $display(\"d\");\nendmodule");
     std::string h = header_of(d, "m"), b = body_of(d, "m");
+    std::string printed;  // the letters that the four definitions print
     for (const char* name : {"initial_process_2", "initial_process_2_2", "always_process_2", "always_process_2_2"}) {
         // The closing "();" belongs to the piece, so the shorter name cannot be satisfied by the
         // longer one that begins with it.
         EXPECT_TRUE(has(h, std::string("\tvoid ") + name + "();\n")) << name << h;
         EXPECT_TRUE(has(b, std::string("::") + name + "() \n")) << name << b;
+        const Process p = process_of(h, b, name);
+        EXPECT_EQ(p.kind, name[0] == 'i' ? "SC_METHOD" : "SC_THREAD") << name << h;
+        for (char c : std::string("abcd"))
+            if (has(p.definition, std::string("lumo_println(\"") + c + "\");")) printed += c;
+    }
+    // Each construct ends up in a function of its own: no letter is missing or printed twice.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, "abcd") << b;
+}
+
+// One module holds all the rows, one construct on each line from line 2 on. A sensitivity line or
+// a statement that went to a neighbour would still be found in the whole text, so each row looks
+// at its own process.
+TEST(Processes, EachOfSeveralKeepsItsKindSensitivityAndBody) {
+    const struct {
+        const char* item;
+        const char* name;
+        const char* kind;
+        const char* sensitivity;  // "" for none
+        const char* definition;
+    } rows[] = {
+        {"always @(posedge clk) $display(\"a\");", "always_process_2", "SC_METHOD", "\t\tsensitive << clk.pos();\n",
+         "{\n\tlumo_println(\"a\");\n}\n"},
+        {"always @(negedge clk or posedge rst) $display(\"b\");", "always_process_3", "SC_METHOD",
+         "\t\tsensitive << clk.neg() << rst.pos();\n", "{\n\tlumo_println(\"b\");\n}\n"},
+        {"always #5 $display(\"c\");", "always_process_4", "SC_THREAD", "",
+         "{\n\twhile(1)\n\t{\n\t\twait(5,SC_NS);\n\t\tlumo_println(\"c\");\n\t}\n}\n"},
+        {"initial $display(\"d\");", "initial_process_5", "SC_METHOD", "", "{\n\tlumo_println(\"d\");\n}\n"},
+        {"initial begin #10 $display(\"e\"); end", "initial_process_6", "SC_THREAD", "",
+         "{\n\twait(10,SC_NS);\n\tlumo_println(\"e\");\n}\n"},
+        {"always @(posedge clk) begin $display(\"f\"); #1 $display(\"g\"); end", "always_process_7", "SC_THREAD",
+         "\t\tsensitive << clk.pos();\n",
+         "\t\tlumo_println(\"f\");\n\t\twait(1,SC_NS);\n\t\tlumo_println(\"g\");\n\t\twait();\n\t}\n}\n"},
+    };
+    std::string text = "module m(input clk, input rst);\n";
+    for (const auto& r : rows) text += std::string(r.item) + "\n";
+    Design d(text + "endmodule");
+    std::string h = header_of(d, "m"), b = body_of(d, "m");
+    for (const auto& r : rows) {
+        const Process p = process_of(h, b, r.name);
+        EXPECT_EQ(p.kind, r.kind) << r.item << h;
+        if (*r.sensitivity) EXPECT_TRUE(has(p.registration, r.sensitivity)) << r.item << h;
+        EXPECT_EQ(has(p.registration, "sensitive"), *r.sensitivity != 0) << r.item << h;
+        EXPECT_EQ(has(p.registration, "\t\tdont_initialize();\n"), *r.sensitivity != 0) << r.item << h;
+        EXPECT_TRUE(has(p.definition, r.definition)) << r.item << b;
     }
 }
 
@@ -197,6 +303,19 @@
     EXPECT_TRUE(has(h, "\t\tsensitive\n#error Edge event expression must be a single bit!\n")) << h;
 }
 
+// The temporary is a member of the class, open to every process, but just the process that names
+// the bit is triggered by it.
+TEST(Events, ATemporaryTriggersJustTheProcessThatNamesItsBit) {
+    Design d("module m(input [3:0] a, input clk);\nalways @(posedge a[2]) $display(\"x\");\n"
+             "always @(negedge clk) $display(\"y\");\nendmodule");
+    std::string h = header_of(d, "m"), b = body_of(d, "m");
+    const Process bit = process_of(h, b, "always_process_2"), clocked = process_of(h, b, "always_process_3");
+    EXPECT_TRUE(has(bit.registration, "\t\tsensitive << edg_a_tmp_2.posedge_event();\n")) << h;
+    EXPECT_FALSE(has(bit.registration, "clk.neg()")) << h;
+    EXPECT_TRUE(has(clocked.registration, "\t\tsensitive << clk.neg();\n")) << h;
+    EXPECT_FALSE(has(clocked.registration, "edg_a_tmp_2.posedge_event()")) << h;
+}
+
 // For an edge at 10 ns, q <= #4 d reads d at 10 and writes q at 14 without holding up the process,
 // while r = #3 d reads at 10 and keeps its process waiting until 13.
 TEST(Assignments, IntraAssignmentDelays) {
@@ -217,13 +336,21 @@
     EXPECT_TRUE(has(b, "\t\t});\n\t}\n}\n")) << b;
     // Blocking: a local copy and a wait, so a thread.
     EXPECT_TRUE(has(h, "SC_THREAD(always_process_4)")) << h;
+    // Each form stays in the process that uses it: a method may not wait, and the blocking write
+    // does not go through the writer of delayed values.
+    const Process later = process_of(h, b, "always_process_3"), held = process_of(h, b, "always_process_4");
+    EXPECT_TRUE(has(later.registration, "\t\tsensitive << clk.pos();\n")) << h;
+    EXPECT_TRUE(has(later.definition, "\t\tlumo_nb_after(sc_time(4, SC_NS), [=]() {\n")) << b;
+    EXPECT_FALSE(has(later.definition, "wait(")) << b;
+    EXPECT_TRUE(has(held.definition, "wait(")) << b;
+    EXPECT_FALSE(has(held.definition, "lumo_nb_after")) << b;
 }
 
 TEST(Assignments, BlockingWritesOfSignalsAreCommitted) {
     Design d("module m(input clk);\nreg [3:0] a, b;\nalways @(posedge clk) begin a = 1; b = a; end\n"
              "always @(a) b <= a;\nendmodule");
-    // Called for its effect on the declarations; the text is not used.
-    header_of(d, "m");
+    // Called first for its effect on the declarations; the text serves to find the process below.
+    const std::string h = header_of(d, "m");
     auto* a = elab_test::decl<VIR_RegisterDeclaration>(d.root(), "a");
     auto* b = elab_test::decl<VIR_RegisterDeclaration>(d.root(), "b");
     ASSERT_TRUE(a && b);
@@ -237,6 +364,12 @@
     // Equal first and last positions mean a single occurrence, which belongs to b = a in the first
     // process.
     EXPECT_EQ(body.find("lumo_commit(b)"), body.rfind("lumo_commit(b)")) << "the non-blocking write is not committed";
+    // Both commits stand in the first process, that of a before that of b, which reads a.
+    const Process blocking = process_of(h, body, "always_process_3");
+    const std::size_t a_at = blocking.definition.find("lumo_commit(a);");
+    const std::size_t b_at = blocking.definition.find("lumo_commit(b);");
+    EXPECT_NE(b_at, std::string::npos) << body;
+    EXPECT_LT(a_at, b_at) << body;
 }
 
 // A select is written by changing a copy of the whole vector. If one process sets bit 0 of 0000
